The steps that replace bold codes next to existing verse links with "()" are hard to read and risky to change. ReplaceBoldingBeforeBoldedReference and ReplaceBoldingAfterBoldedReference each spell out the same offset arithmetic, the same test for a link start and the same pair of replacements, and UnformatReferences and FindNextBalancedCode each write their own check for a code at a position. Please state each of these rules once, so that a later correction cannot reach one function and miss the other. The output of these functions must stay exactly as it is today for any text.

ReplaceBoldingBeforeBoldedReference and ReplaceBoldingAfterBoldedReference both walk over a text by calling FindNextBalancedCode with BoldCode() and a start computed at the call. The start is a position plus int(BoldCode().size()), int(LinkStartCode().size()) or, in one place, int(ScanPair.size()). The last argument then decides whether only blanks may be skipped. A reader has to decode all of that to learn that a call means "the code closing this link" or "the neighbouring bold code".

The duplication goes beyond style, because the two functions encode the same rules. Both need the closing code of a link. Both accept a second bold code only if nothing but blanks separates it from the first and it does not start a link. Both then replace two codes with ScanPair, the later one first. One function writes the neighbour condition positively and the other as a negated test with continue, so it takes some effort to see that they agree.

The link-start test matters because LinkStartCode() is the bold code followed by "#", so a search for BoldCode() also stops at links. Every caller that wants a plain bold code must therefore exclude links itself. That exclusion belongs with the search for a neighbour, where it cannot be left out.

I give the shared rules names in the anonymous namespace, near the constants they use. CodeStartsAt tests for a code at a position, ClosingCodeOfLink finds the end of a link, BoldCodeAfter finds the next bold code, NeighbouringBoldCode adds the blanks and link conditions, and MarkBoldPair does the two replacements. They can call FindNextBalancedCode although its body comes later, since the header declares it.

I considered merging the two public functions into one walk with a flag, but they look for different things. The first pairs two adjacent codes, wherever they stand outside a link. The second starts from a link, takes the bold phrase after it and replaces the opening and closing codes of that phrase. A single loop would need branches for both at almost every step. The test file also calls them separately, so their separate results have to remain available.

Another tempting shortcut is one helper that looks at the code at a position and decides by itself whether to skip the length of LinkStartCode() or of BoldCode(). That would change results. In `\\#Gen 1:1\\# \\a\\` the link starts at position 0 and its closing code stands at 10, directly before a "#" of the text, so the closing code looks like a link start. The present search for a neighbour begins at 12, meets "#" and gives up. The automatic helper would begin at 13, skip the blank and accept the code at 14. So the caller has to say which kind of code it stands on, and I keep ClosingCodeOfLink and BoldCodeAfter apart, with a comment that gives the reason.

For ReplaceBoldingBeforeBoldedReference I take `\\a\\ \\b\\ \\#Gen 1:1\\`. The present code starts at 0 and finds no neighbour, since "a" follows. It goes on to 3 and pairs that code with the one at 6. From 9 the neighbour at 12 starts a link, so it is refused, and the link is then skipped up to its closing code at 22. The result is `\\a() ()b\\ \\#Gen 1:1\\`. The new lines visit the same positions: NeighbouringBoldCode answers -1 for 0, 6 for 3 and -1 for 9, and ClosingCodeOfLink answers 22 for 12.

For ReplaceBoldingAfterBoldedReference I take `\\#Gen 1:1\\ \\note\\ x`. The link closes at 10, the bold phrase opens at 13 and closes at 19, and the result is `\\#Gen 1:1\\ ()note() x` both before and after the change. If the phrase has no closing code, the present code continues without touching it. In the new lines closing is -1 both in that case and when there is no neighbour, so one check replaces two, and the text is still left alone. A link without a closing code still ends the loop with break.

One detail needs care: after a pair is replaced, the present code resumes at second plus the size of ScanPair, whereas BoldCodeAfter adds the size of BoldCode(). Both are two characters long. The present code already relies on this, because it replaces the code at i after the one at second and then still uses second as a valid position. A single BoldCodeAfter call, starting from second when there is one and from i otherwise, therefore covers both branches.

UnformatReferences and FindNextBalancedCode take part only through CodeStartsAt. The former compares text.mid(i, code.size()) with code, which builds a temporary string for every character it copies. The latter already uses a QStringView with startsWith. For the bold code and the link start the two forms give the same answer, also near the end of the text, where a shortened piece equals neither code. Using the view form in both removes the second spelling and, as a small bonus, the temporaries.

Nothing changes for callers. All signatures stay, and the new functions have internal linkage, so the header is untouched. The editor code applies the first function and passes its result to the second, and that chain receives the same strings as before. The only difference inside FindNextBalancedCode is where its comparison is written. Its handling of a negative From and of BlanksOnly is not affected.

The existing expectations for both example texts and for FindNextBalancedCode with BlanksOnly already pin the main paths. If I were to extend the tests, I would add the closing code followed directly by "#", since that is where a future simplification is most likely to go wrong. A bold phrase without a closing code after a link, and a link that never closes, would be useful too. All three should give the same result under the present lines as under the new ones.

@@ -57,6 +57,43 @@
 }};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The steps before the scan read the codes of the markup through the following functions. Their
+// positions count from 0, and -1 means that there is no such code.
+bool CodeStartsAt(const QString &Text, qsizetype Position, const QString &Code)
+{
+    return QStringView(Text).mid(Position).startsWith(Code);
+}
+
+// The bold code that closes the link starting at Start.
+int ClosingCodeOfLink(const QString &Text, int Start)
+{
+    return FindNextBalancedCode(Text, BoldCode(), Start + int(LinkStartCode().size()), false);
+}
+
+// The next bold code after the one at Position; it may be the beginning of a link start. Just the
+// bold code is stepped over, since a closing code with a "#" of the text behind it only looks like
+// a link start.
+int BoldCodeAfter(const QString &Text, int Position)
+{
+    return FindNextBalancedCode(Text, BoldCode(), Position + int(BoldCode().size()), false);
+}
+
+// The bold code that follows the one at Position with at most blanks between them and does not
+// start a link.
+int NeighbouringBoldCode(const QString &Text, int Position)
+{
+    const int next = FindNextBalancedCode(Text, BoldCode(), Position + int(BoldCode().size()), true);
+    return next >= 0 && !CodeStartsAt(Text, next, LinkStartCode()) ? next : -1;
+}
+
+// Puts "()" for the bold codes at First and Second. It is as long as the bold code, so positions
+// in the text stay valid.
+void MarkBoldPair(QString &Text, int First, int Second)
+{
+    Text.replace(Second, BoldCode().size(), ScanPair);
+    Text.replace(First, BoldCode().size(), ScanPair);
+}
 
 // While one paragraph is linked, the scan and the passage formatter ask for
 // the same few words again and again; the module's book tables do not change
@@ -728,7 +765,7 @@
         // Outside a link only a link start is sought, inside one only the bold code that closes
         // it. Both are dropped from the output, while bold codes of ordinary text are copied.
         const QString &code = inLink ? BoldCode() : LinkStartCode();
-        if (text.mid(i, code.size()) != code) {
+        if (!CodeStartsAt(text, i, code)) {
             out += text[i++];
             continue;
         }
@@ -794,7 +831,7 @@
 int FindNextBalancedCode(const QString &Text, const QString &Code, int From, bool BlanksOnly)
 {
     for (qsizetype i = qMax(0, From); i < Text.size(); ++i) {
-        if (QStringView(Text).mid(i).startsWith(Code))
+        if (CodeStartsAt(Text, i, Code))
             return int(i);
         if (BlanksOnly && Text[i] != u' ')
             return -1;
@@ -807,24 +844,20 @@
     QString text = Text;
     int i = FindNextBalancedCode(text, BoldCode(), 0, false);
     while (i >= 0) {
-        if (QStringView(text).mid(i).startsWith(LinkStartCode())) {
-            const int close = FindNextBalancedCode(text, BoldCode(), i + int(LinkStartCode().size()), false);
+        if (CodeStartsAt(text, i, LinkStartCode())) {
+            const int close = ClosingCodeOfLink(text, i);
             if (close < 0)
                 break;
-            i = FindNextBalancedCode(text, BoldCode(), close + int(BoldCode().size()), false);
+            i = BoldCodeAfter(text, close);
             continue;
         }
         // Two bold codes with at most blanks between them, neither of which starts a link, become
         // "()" until HyperTextVerses turns them back. Links are skipped whole, so their closing
         // code is never taken for the first of such a pair.
-        const int second = FindNextBalancedCode(text, BoldCode(), i + int(BoldCode().size()), true);
-        if (second >= 0 && !QStringView(text).mid(second).startsWith(LinkStartCode())) {
-            text.replace(second, BoldCode().size(), ScanPair);
-            text.replace(i, BoldCode().size(), ScanPair);
-            i = FindNextBalancedCode(text, BoldCode(), second + int(ScanPair.size()), false);
-        } else {
-            i = FindNextBalancedCode(text, BoldCode(), i + int(BoldCode().size()), false);
-        }
+        const int second = NeighbouringBoldCode(text, i);
+        if (second >= 0)
+            MarkBoldPair(text, i, second);
+        i = BoldCodeAfter(text, second >= 0 ? second : i);
     }
     return text;
 }
@@ -834,19 +867,16 @@
     QString text = Text;
     for (int start = FindNextBalancedCode(text, LinkStartCode(), 0, false); start >= 0;
          start = FindNextBalancedCode(text, LinkStartCode(), start + 1, false)) {
-        const int close = FindNextBalancedCode(text, BoldCode(), start + int(LinkStartCode().size()), false);
+        const int close = ClosingCodeOfLink(text, start);
         if (close < 0)
             break;
-        const int next = FindNextBalancedCode(text, BoldCode(), close + int(BoldCode().size()), true);
-        if (next < 0 || QStringView(text).mid(next).startsWith(LinkStartCode()))
-            continue;
-        const int closing = FindNextBalancedCode(text, BoldCode(), next + int(BoldCode().size()), false);
+        const int next = NeighbouringBoldCode(text, close);
+        const int closing = next >= 0 ? BoldCodeAfter(text, next) : -1;
         if (closing < 0)
             continue;
         // A bold phrase right after a link has both its codes replaced, the later one first so
         // that the earlier position still holds. A phrase without a closing code is left alone.
-        text.replace(closing, BoldCode().size(), ScanPair);
-        text.replace(next, BoldCode().size(), ScanPair);
+        MarkBoldPair(text, next, closing);
     }
     return text;
 }
